The find bar's code says the same things many times over. Each button is created in one place, packed in another and connected in a third, every signal connection repeats the bar as its user data, several handlers differ only in a label and the method they call, and the entry's error style is set or cleared through long calls written out in three places. Please remove this repetition, so that adding a button or changing how the error style looks means touching one spot. Button order, tooltips, signal behaviour and failure messages must stay as they are.

The constructor spreads each button over three steps. It creates previous, next and close through icon_button and stores them in buttons_, then packs them in a loop together with the entry, and connects their "clicked" signals further down, after the bar has been shown and hidden again. To add a fourth button, I have to touch all three steps. If I forget the loop, the button never appears in the bar, and if I forget the connection, it appears and does nothing. Neither mistake is a compile error.

The connections repeat themselves as well. There are eleven emplace_back calls on connections_, and each one ends with this as the user data. The handlers rely on that argument, because they cast self to FindBar* without any check. It is a fixed rule of the class, yet it is spelled out once per signal.

The handlers form a third group. on_search_changed, on_next, on_previous and on_close each call guarded with a label, cast self and call one method that takes no arguments. Only the label and the method differ. The error style is the fourth case: search() clears it for an empty entry, on_not_found adds it and on_found removes it, and each does so with its own nested call to gtk_widget_get_style_context and its own mention of GTK_STYLE_CLASS_ERROR.

For the buttons I use a local lambda, add_button, which takes the icon name, the tooltip and the click handler, and does the creating, packing and connecting together. The variables previous, next and close are then no longer needed, and neither is the comment about raw pointers surviving the growth of the vector, because each pointer is used only inside the call that creates its button. The entry is packed by itself first, so the order in the bar remains entry, previous, next, close.

Above add_button sits a smaller lambda, connect, which supplies this as the user data. I considered leaving the remaining connections as they are, since one extra argument is not much text. But the cast in the handlers is only correct if that argument is the bar, so I prefer to state it once, next to a comment that gives the reason. Both lambdas belong in the constructor, because nothing else adds buttons or connects signals there, and a local lambda reaches connections_ and buttons_ without a new declaration in the class.

For the handlers I add a free function, call_bar, which takes the label, the user data and a pointer to a FindBar method. A pointer to member fits because all four targets have the same shape: void and no parameters. search() is private, but &FindBar::search is written inside on_search_changed, which is a static member, so the access check passes there. A template over any callable would also work, but each handler would then still need its own lambda, and little would be gained over the present form. A macro that generates the handlers would hide the signatures that GTK expects, so I rule it out.

on_not_found and on_found do not fit call_bar, because neither has a method to call; they act on the entry directly. Giving each a method would mean new declarations in the class for one line of work. Instead they keep guarded and pass the entry to set_error_style with true or false. That function takes the widget rather than the bar, since entry_ is private and a free function could not read it. on_entry_key stays out of this as well, because it returns a gboolean and receives an event.

One ordering detail does change. The three "clicked" handlers are connected before gtk_widget_show_all runs and before the entry's signals are connected, whereas today they come after both. I see no effect from that: showing a button does not emit "clicked", and each of these connections is on a different widget from the others. The order between signals on the entry, and between the two signals on the find controller, is kept.

As an example, take a click on the down button. Today the "clicked" signal reaches on_next with the bar as self, which calls guarded with "find next", casts self and runs find_next(). Afterwards the signal reaches the same on_next with the same self, and call_bar passes "find next" to guarded and runs find_next() through the method pointer. If that method threw an exception whose what() is "bad state", guarded would stop the program with "find next: bad state" in both versions, because the label is passed through unchanged.

The second example is text that the page does not contain. The controller emits "failed-to-find-text", and on_not_found adds GTK_STYLE_CLASS_ERROR to the entry, now by way of set_error_style(entry, true). If the user then empties the field, search() finishes the controller's search and removes the class, which becomes set_error_style with false. Removing the class when it is not set is harmless in GTK, so clearing an entry that had no error behaves as it does today.

Nothing outside has to follow. The page area calls find_next and find_previous on the bar, and neither those methods nor any declaration in the class changes. The static handlers keep their names and signatures, so G_CALLBACK still receives the same functions.

A test that pins this down would build a bar over a web view and check that its children are the entry followed by three buttons with the tooltips "Previous match", "Next match" and "Close". It could then emit "failed-to-find-text" and "found-text" on the controller in turn and check that the entry gains and loses the error class. Clicking the close button on an open bar should leave is_open() false. All of these hold for the present code too, which is what I want from a refactoring, and they would catch a close button wired to the wrong handler.

@@ -22,6 +22,22 @@
   return button;
 }
 
+// The error style marks text that the page does not contain.
+void set_error_style(GtkWidget* entry, bool failed) {
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (failed) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
+
+// The whole body of a signal handler that only calls one method. self is the user data of the
+// connection, which is always the bar.
+void call_bar(const char* where, gpointer self, void (FindBar::*method)()) {
+  guarded(where, [&] { (static_cast<FindBar*>(self)->*method)(); });
+}
+
 }  // namespace
 
 FindBar::FindBar(WebKitWebView* web_view)
@@ -38,13 +54,21 @@
   entry_ = adopt(gtk_search_entry_new());
   GtkWidget* entry = entry_.get();
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 24);
-  // The raw pointers stay valid while the vector grows, because they point to the widgets and not
-  // to its slots.
-  GtkWidget* previous = buttons_.emplace_back(adopt(icon_button("go-up-symbolic", "Previous match"))).get();
-  GtkWidget* next = buttons_.emplace_back(adopt(icon_button("go-down-symbolic", "Next match"))).get();
-  GtkWidget* close = buttons_.emplace_back(adopt(icon_button("window-close-symbolic", "Close"))).get();
-  for (GtkWidget* child : {entry, previous, next, close})
-    gtk_box_pack_start(GTK_BOX(bar), child, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), entry, FALSE, FALSE, 0);
+
+  // The handlers cast their user data back to the bar, so that argument is given only here.
+  const auto connect = [this](gpointer instance, const char* signal, GCallback handler) {
+    connections_.emplace_back(instance, signal, handler, this);
+  };
+  // The buttons stand in the bar in the order of these calls, after the entry.
+  const auto add_button = [&](const char* icon, const char* tooltip, GCallback on_click) {
+    GtkWidget* button = buttons_.emplace_back(adopt(icon_button(icon, tooltip))).get();
+    gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+    connect(button, "clicked", on_click);
+  };
+  add_button("go-up-symbolic", "Previous match", G_CALLBACK(on_previous));
+  add_button("go-down-symbolic", "Next match", G_CALLBACK(on_next));
+  add_button("window-close-symbolic", "Close", G_CALLBACK(on_close));
   // Shows the children too, then hides only the bar, so a plain gtk_widget_show in open() brings
   // everything back.
   gtk_widget_show_all(bar);
@@ -52,17 +76,14 @@
   // The window shows its children with show_all; the bar stays hidden until asked for.
   gtk_widget_set_no_show_all(bar, TRUE);
 
-  connections_.emplace_back(entry, "search-changed", G_CALLBACK(on_search_changed), this);
-  connections_.emplace_back(entry, "activate", G_CALLBACK(on_next), this);
-  connections_.emplace_back(entry, "next-match", G_CALLBACK(on_next), this);
-  connections_.emplace_back(entry, "previous-match", G_CALLBACK(on_previous), this);
-  connections_.emplace_back(entry, "stop-search", G_CALLBACK(on_close), this);
-  connections_.emplace_back(entry, "key-press-event", G_CALLBACK(on_entry_key), this);
-  connections_.emplace_back(previous, "clicked", G_CALLBACK(on_previous), this);
-  connections_.emplace_back(next, "clicked", G_CALLBACK(on_next), this);
-  connections_.emplace_back(close, "clicked", G_CALLBACK(on_close), this);
-  connections_.emplace_back(finder_, "failed-to-find-text", G_CALLBACK(on_not_found), this);
-  connections_.emplace_back(finder_, "found-text", G_CALLBACK(on_found), this);
+  connect(entry, "search-changed", G_CALLBACK(on_search_changed));
+  connect(entry, "activate", G_CALLBACK(on_next));
+  connect(entry, "next-match", G_CALLBACK(on_next));
+  connect(entry, "previous-match", G_CALLBACK(on_previous));
+  connect(entry, "stop-search", G_CALLBACK(on_close));
+  connect(entry, "key-press-event", G_CALLBACK(on_entry_key));
+  connect(finder_, "failed-to-find-text", G_CALLBACK(on_not_found));
+  connect(finder_, "found-text", G_CALLBACK(on_found));
 }
 
 FindBar::~FindBar() {
@@ -94,7 +115,7 @@
     // An empty entry starts no search, so no result signal would come to clear an earlier error
     // style.
     webkit_find_controller_search_finish(finder_);
-    gtk_style_context_remove_class(gtk_widget_get_style_context(entry_.get()), GTK_STYLE_CLASS_ERROR);
+    set_error_style(entry_.get(), false);
     return;
   }
   // G_MAXUINT puts no practical limit on the number of matches.
@@ -102,7 +123,7 @@
 }
 
 void FindBar::on_search_changed(GtkSearchEntry*, gpointer self) {
-  guarded("find text changed", [&] { static_cast<FindBar*>(self)->search(); });
+  call_bar("find text changed", self, &FindBar::search);
 }
 
 void FindBar::find_next() {
@@ -127,15 +148,15 @@
 }
 
 void FindBar::on_next(GtkWidget*, gpointer self) {
-  guarded("find next", [&] { static_cast<FindBar*>(self)->find_next(); });
+  call_bar("find next", self, &FindBar::find_next);
 }
 
 void FindBar::on_previous(GtkWidget*, gpointer self) {
-  guarded("find previous", [&] { static_cast<FindBar*>(self)->find_previous(); });
+  call_bar("find previous", self, &FindBar::find_previous);
 }
 
 void FindBar::on_close(GtkWidget*, gpointer self) {
-  guarded("close find bar", [&] { static_cast<FindBar*>(self)->close(); });
+  call_bar("close find bar", self, &FindBar::close);
 }
 
 gboolean FindBar::on_entry_key(GtkWidget*, GdkEventKey* event, gpointer self) {
@@ -153,18 +174,12 @@
 }
 
 void FindBar::on_not_found(WebKitFindController*, gpointer self) {
-  guarded("find failed", [&] {
-    auto& bar = *static_cast<FindBar*>(self);
-    gtk_style_context_add_class(gtk_widget_get_style_context(bar.entry_.get()), GTK_STYLE_CLASS_ERROR);
-  });
+  guarded("find failed", [&] { set_error_style(static_cast<FindBar*>(self)->entry_.get(), true); });
 }
 
 // Clears the mark of an earlier failed search once the text matches again.
 void FindBar::on_found(WebKitFindController*, guint, gpointer self) {
-  guarded("find succeeded", [&] {
-    auto& bar = *static_cast<FindBar*>(self);
-    gtk_style_context_remove_class(gtk_widget_get_style_context(bar.entry_.get()), GTK_STYLE_CLASS_ERROR);
-  });
+  guarded("find succeeded", [&] { set_error_style(static_cast<FindBar*>(self)->entry_.get(), false); });
 }
 
 }  // namespace novra::platform
